The render bench gives one mean per paint mode, and it times every fast mode frame before the first per-cell frame. One stalled frame raises a mean with nothing in the output to show it. If the machine slows down or speeds up during the run, the change falls mostly on one mode and looks like a difference between the two.

Please have the two modes share such drift more evenly. Next to the mean, each mode should show its fastest, median, 95th percentile and slowest frame times, so that the comparison can be trusted.

MillisecondsPerFrame renders WARMUP_FRAMES untimed frames, takes one clock reading, renders FRAMES frames, takes a second reading and divides the difference by FRAMES. The duration of a single frame is never known, so the mean is the only figure the function can return. main calls it once with config.Explicit at 0 and once with it at 1, so the whole fast measurement is over before the per-cell measurement starts.

This has two separate weaknesses. The first is that a mean over 200 frames absorbs an interruption without a trace. Suppose 199 frames take 2 ms each and one frame takes 42 ms because the process loses the processor. The total is 440 ms, and the present code prints 2.200 ms per frame. A reader cannot tell that from a mode in which every frame really takes 2.2 ms, although the two cases call for different conclusions.

The second weakness is the order of measurement. Suppose both modes cost 2 ms per frame, and the machine drops to half speed just as the first call returns. The present code then prints 2.000 for the fast mode and 4.000 for the per-cell mode, which suggests a factor of two that does not exist. More frames per call would not help, because a longer block only gives the machine more time to change between the two modes.

For the first weakness I need the time of each frame, so the clock readings move inside the loop and each duration goes into a vector. That costs two steady_clock readings per frame. The readings are probably tiny compared with painting a full page, and both modes pay the same price, so the comparison is not skewed. The image and the warm-up loop stay as they are, and the allocation of the image stays outside the timed part.

For the second weakness I let the modes take turns. With ROUNDS at 5 and FRAMES still at 200, each turn times 40 frames, and each mode ends up with the same 200 timed frames as today. A static_assert requires FRAMES to be divisible by ROUNDS, because otherwise the integer division would silently drop frames and the comment on FRAMES would be false. Alternating after every single frame would spread drift even better, but then each frame would run with caches left by the other mode, and that is not what either mode looks like in use.

For the same reason the warm-up has to run at the start of every turn, not only once per mode. After a switch of Explicit, the first frames may still pay for fonts, glyphs or memory that the other mode has displaced. Ten turns of ten warm-up frames make 100 untimed frames where there are 20 now, so the run renders 500 frames in total instead of 420. That is a modest price for a tool that somebody starts by hand.

Taking turns reduces the effect of drift but does not remove it. If both modes cost 2 ms and the machine halves its speed after the fifth of the ten turns, the fast mode has three quick turns and two slow ones, while the per-cell mode has two quick and three slow. The means become 2.800 and 3.200, much closer than 2.000 and 4.000. The medians in that case are 2.000 and 4.000, because more than half of each mode's frames fall on different sides of the change. The median alone would therefore mislead here, which is a good reason to print several figures side by side. The fastest frame is 2.000 for both modes and points to the true cost.

As for which figures to show, the mean stays first on its line, in the same column and with the same "ms per frame" wording, so a comparison with earlier output still works by eye. The fastest frame estimates the cost without interference, the median resists single stalls, and the 95th percentile and the slowest frame show how long the tail is. In the example with one 42 ms stall, the new line reads 2.200 for the mean, 2.000 for the fastest, the median and the 95th percentile, and 42.000 for the slowest. The cause of the raised mean is then obvious. A standard deviation would be more compact, but frame times are skewed towards slow values, and a single deviation does not say on which side the outliers lie.

The percentile uses the nearest rank on sorted times: the rank is the size times the percentage, divided by 100 and rounded up, and the index is one less. For 200 times, 50 percent gives rank 100 and index 99, and 95 percent gives rank 190 and index 189. Every printed percentile is therefore a time that was really measured, and no interpolation is needed. A percentage of 0 would give rank 0 and an index below the start of the vector, so the comment restricts the argument to 1 to 100 and a non-empty vector. The callers here pass 50 and SLOW_PERCENT, and the vector holds 200 values by then.

In main, the name, the Explicit value and the collected times of a mode belong together, so I keep them in a small struct and loop over two of them. This way the setting that is timed cannot drift apart from the label that is printed. The printing has to wait until all turns are done, so both result lines now appear together at the end, whereas today the fast line appears before the per-cell timing starts. The format pads the label to 14 characters, the length of "per-cell mode:", which preserves the present alignment.

The code needs headers for sorting, summing, the array and the vector. The algorithm header is also due for std::min, which the page generator probably uses and which today would only arrive through some other include. The comment at the top of the program, and the ones on the frame counts, must describe turns and several figures instead of one mean.

There is no sensible automatic check on the timings themselves, since they depend on the machine. What can be verified by reading the output is that the fastest time is not above the median, the median is not above the 95th percentile, and that value is not above the slowest. The mean has to lie between the fastest and the slowest. If Percentile ever moves somewhere testable, a vector of the numbers 1 to 200 should give 100 for 50 percent, 190 for 95 percent and 200 for 100 percent.

@@ -1,5 +1,6 @@
 // Time to paint a full 50 x 132 page of varied colours offscreen, in the fast mode and
-// in the per-cell mode. A plain timed loop: run it, read the figures.
+// in the per-cell mode. A plain timed loop: run it, read the figures. The two modes take
+// turns, so that a machine changing speed during the run weighs on both and not on one.
 #include "common/RecordingUiHost.h"
 #include "platform/ReplySink.h"
 #include "profile/ZezConfig.h"
@@ -10,18 +11,28 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int PAGE_ROWS = 50;
 constexpr int PAGE_COLUMNS = 132;
-// Each mode's figure is the mean over this many timed frames.
+// Each mode's figures come from this many timed frames in all.
 constexpr int FRAMES = 200;
-// These frames are rendered but not timed.
+// Each mode gets this many turns, every turn timing an equal share of its frames.
+constexpr int ROUNDS = 5;
+static_assert(FRAMES % ROUNDS == 0, "every turn must time the same number of frames");
+// The percentile printed to show how slow the slower frames are.
+constexpr int SLOW_PERCENT = 95;
+// These frames are rendered but not timed, at the start of every turn.
 constexpr int WARMUP_FRAMES = 10;
 // A fixed seed gives every run and both modes the same page.
 constexpr unsigned SEED = 42;
@@ -64,20 +75,47 @@
     return page;
 }
 
-// Renders the widget into an image of the same size. The untimed warm-up comes first, then the
-// mean milliseconds of the timed frames.
-double MillisecondsPerFrame(QWidget* viewport) {
+// A way of painting the page: its printed label, the Explicit setting that selects it, and
+// the milliseconds of each of its timed frames.
+struct PaintMode {
+    const char* label;
+    int explicitSetting;
+    std::vector<double> times;
+};
+
+// One turn: renders the widget into an image of the same size. The untimed warm-up comes
+// first, then the milliseconds of each timed frame are appended to times.
+void TimeTurn(QWidget* viewport, std::vector<double>& times) {
     QImage image(viewport->size(), QImage::Format_RGB32);
     for (int i = 0; i < WARMUP_FRAMES; ++i) {
         viewport->render(&image);
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < FRAMES; ++i) {
+    for (int i = 0; i < FRAMES / ROUNDS; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         viewport->render(&image);
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(spent.count());
     }
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count() / FRAMES;
+}
+
+// The smallest of the sorted times that at least percent (1 to 100) of them do not exceed;
+// sorted must not be empty. For example, 95 percent of 200 times gives the 190th.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the mean of the mode's timed frames and how far they spread around it.
+void PrintFigures(const PaintMode& mode) {
+    std::vector<double> sorted = mode.times;
+    std::sort(sorted.begin(), sorted.end());
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) /
+                        static_cast<double>(sorted.size());
+    std::printf("%-14s %.3f ms per frame (fastest %.3f, median %.3f, %d%% within %.3f, "
+                "slowest %.3f)\n",
+                mode.label, mean, sorted.front(), Percentile(sorted, 50), SLOW_PERCENT,
+                Percentile(sorted, SLOW_PERCENT), sorted.back());
 }
 
 } // namespace
@@ -106,9 +144,15 @@
                 screen.ChWidth, screen.ChHeight);
 
     // Explicit 0 is timed as the fast mode and 1 as per-cell, both painting the same page.
-    config.Explicit = 0;
-    std::printf("fast mode:     %.3f ms per frame\n", MillisecondsPerFrame(widget.viewport()));
-    config.Explicit = 1;
-    std::printf("per-cell mode: %.3f ms per frame\n", MillisecondsPerFrame(widget.viewport()));
+    std::array<PaintMode, 2> modes{{{"fast mode:", 0, {}}, {"per-cell mode:", 1, {}}}};
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (PaintMode& mode : modes) {
+            config.Explicit = mode.explicitSetting;
+            TimeTurn(widget.viewport(), mode.times);
+        }
+    }
+    for (const PaintMode& mode : modes) {
+        PrintFigures(mode);
+    }
     return 0;
 }
